The tests here only exercise PDFs that `SaveDrawing` writes from a canvas drawing: one page of the image's size. `SavePdf`, which lets a caller paint a document with its own pages and layout, has no coverage, although it promises the same embedded fonts, extractable text and all-or-nothing writing.

Please cover it. A document with an upright and a sideways page should keep both sizes and each page's own text. A painting that reports failure should leave no new file and keep an earlier file intact. An unwritable path should be named in the error. Existing checks must stay as strict.

The PDF checks here all go through the `Save` helper of the fixture, which calls `SaveDrawing` with `Sample` at 160 by 120. That gives exactly one kind of document: a single page whose size follows from the image. `SavePdf` is a separate entry point. It takes a `PdfPainting`, which receives a `QPdfWriter` and decides on pages, layout and resolution itself. Nothing in these tests calls it.

That matters because `SavePdf` makes promises that the canvas tests cannot confirm. Its declaration says that the document is written as `SaveDrawing` writes its PDF: fonts embedded, texts extractable as drawn, all or nothing. It also says that `paint` returns false when the painting failed. `SaveDrawing` probably shares code with it, but even then a canvas drawing has no second page, and these tests give it no way to report a failure of its own.

The first thing I need is a painting that could not have come from `SaveDrawing`. Two pages are enough, provided that they differ. I choose 200 by 300 points for the first page and turn the second one on its side, so it should come out as 300 by 200. If the writer's layout were overwritten somewhere, or applied only once, the two sizes would show it. Two identical pages would hide that mistake.

I put 命宫 on the first page and Tavrel 12 on the second, because the one-page test already looks for both texts with `pdftotext`. Reusing them keeps the new test about pages rather than about whether some new glyph extracts well. The font is 宋体, the face that the charts use by default, and the application object installs its substitution with a CJK Song face. The painting therefore needs no font set-up of its own.

The orientation has to change before `newPage` is called, since Qt applies a layout set during painting to the next page. The painting returns false if `newPage` fails and otherwise returns what `painter.end()` reports. A broken painting then fails the `ASSERT_TRUE` on `SavePdf` instead of surfacing later as a puzzling missing text.

For reading the result back, I stay with the external programs that the one-page test already uses. Plain `pdfinfo` prints a page count and the size of the first page only, whereas a page range makes it print one size line per page. `pdftotext` accepts a page range as well, so I can ask for each page separately. Searching the text of the whole document would pass even if both texts landed on the same page, so each page must contain its own text and must lack the other one.

A concrete case shows the difference. For the 160 by 120 drawing, the present lines expect one page of 120 x 90 pts, and that stays as it is. For the two-page painting, the present lines expect nothing, because they never produce it. The new test expects `Pages:` to be 2, page 1 to be 200 x 300 pts with 命宫, and page 2 to be 300 x 200 pts with Tavrel 12. A `SavePdf` that kept only the last page would pass every present check and fail this one.

The font checks apply equally to both documents: `pdffonts` must list NotoSerifCJK, show Identity-H with the embedded column at yes, and the file must be smaller than 100'000 bytes. Copying them would leave two sets of column spacing to maintain, so I move them into one function that takes the path of the PDF. The strings and the limit do not change, and the one-page test still runs every one of them through that function. The limit is fair for the new document too, because it uses only the glyphs of the same two short texts.

The all-or-nothing promise needs a painting that fails late. If it returned false before drawing anything, even a careless implementation might leave little behind. So the failing painting draws both pages first and then returns false. At that moment a complete document exists, and the only reason to discard it is the returned value, which is precisely the contract I want to pin down.

There are two situations for that failure. With a fresh name the folder must stay empty, which covers both the target and any temporary file beside it. With a name that is already taken, the earlier bytes must survive. For example, `earlier.pdf` holding "an earlier document" must read back as exactly that text after `SavePdf` returns false, and the folder must still have one entry. An implementation that truncated the target before painting would leave something else there, and the present checks would not notice.

Counting entries is already done once, with an inline loop at the end of the failed-write test. The new tests need the same count in four places, so I move the loop into the fixture next to `folder_`, which it reads. The failed-write test keeps its expectation of one entry for the plain file. The successful two-page save also expects one entry, which shows that the temporary name is gone once the document is complete.

The last case is a path whose folder does not exist. The failed-write test already requires the path in the error when `SaveDrawing` is given `missing/chart.pdf`, and `SavePdf` is meant to write in the same way, so I ask the same of it directly. I do not assert any message for the painting that returns false. The declaration says only that the value signals failure, and inventing a wording there would tie the test to something that nobody has promised.

I considered widening `Save` so that it could take a painting, but it picks a format from the extension and always uses `Sample`, and neither applies to `SavePdf`. Calling `SavePdf` directly keeps both paths readable. Beyond that, only the opening comment has to follow, since it lists what is tested and how a failure must behave. The extra Qt headers belong to the same library that the tests already use for images, so I expect no change to the build, though the link line of this test program is worth a quick check.

@@ -1,17 +1,23 @@
 /*
  * Tests saving and rendering drawings. DrawingFormatOf picks a format from a file's extension,
  * SaveDrawing writes a sample drawing as PNG, BMP, JPEG, SVG or PDF, and RenderDrawing paints it
- * into an image at a device scale. Saved files are checked by reading them back with Qt, by
- * searching the SVG text, and through the external pdftotext, pdfinfo and pdffonts programs. A
- * failing write must leave nothing behind and must name its path.
+ * into an image at a device scale. SavePdf writes a document whose pages the caller paints. Saved
+ * files are checked by reading them back with Qt, by searching the SVG text, and through the
+ * external pdftotext, pdfinfo and pdffonts programs. A failing write must leave nothing behind and
+ * must name its path; a failing painting must leave the folder as it was.
  */
 #include "qt/drawing_output.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QString>
 #include <filesystem>
@@ -39,6 +45,30 @@
     canvas.TextOut(30, 80, "Tavrel 12");
 }
 
+// A caller's own document for SavePdf: an upright page of 200 by 300 points with a Chinese text,
+// then the same page turned on its side with a Latin one.
+bool PaintTwoPages(QPdfWriter& writer) {
+    writer.setPageSize(QPageSize(QSizeF(200, 300), QPageSize::Point));
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    painter.setFont(QFont(QStringLiteral("宋体"), 12));
+    painter.drawText(100, 200, QStringLiteral("命宫"));
+    // A layout set while painting holds from the next page on.
+    writer.setPageOrientation(QPageLayout::Landscape);
+    if (!writer.newPage()) return false;
+    painter.drawText(100, 200, QStringLiteral("Tavrel 12"));
+    return painter.end();
+}
+
+// pdffonts must list the CJK face with Identity-H encoding and its embedded column set to yes,
+// and the size limit keeps the file to the glyphs used.
+void ExpectEmbeddedSongSubset(const std::string& pdf) {
+    const std::string fonts = testing::CommandOutput("pdffonts '" + pdf + "' 2>&1");
+    EXPECT_NE(fonts.find("NotoSerifCJK"), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find("Identity-H       yes"), std::string::npos) << fonts;  // embedded
+    EXPECT_LT(std::filesystem::file_size(pdf), 100'000u);  // a subset, not the whole face
+}
+
 class DrawingOutputTest : public ::testing::Test {
   protected:
     DrawingOutputTest() { testing::QtApplication(); }
@@ -47,6 +77,15 @@
         // Every name saved here has an extension DrawingFormatOf knows, so the dereference holds;
         // each drawing is 160 by 120.
         return SaveDrawing(path, *DrawingFormatOf(path), 160, 120, Sample, error);
+    }
+    // How many files and folders lie directly in the test's folder.
+    std::size_t Entries() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(folder_.Path())) {
+            ++entries;
+        }
+        return entries;
     }
     testing::TempFolder folder_;
 };
@@ -96,12 +135,29 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
     // 160 × 120 pixels at 96 dpi
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +120 x 90 pts"))) << info;
-    // pdffonts must list the CJK face with Identity-H encoding and its embedded column set to yes,
-    // and the size limit keeps the file to the glyphs used.
-    const std::string fonts = testing::CommandOutput("pdffonts '" + pdf + "' 2>&1");
-    EXPECT_NE(fonts.find("NotoSerifCJK"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("Identity-H       yes"), std::string::npos) << fonts;  // embedded
-    EXPECT_LT(std::filesystem::file_size(pdf), 100'000u);  // a subset, not the whole face
+    ExpectEmbeddedSongSubset(pdf);
+}
+
+TEST_F(DrawingOutputTest, APaintedPdfKeepsItsOwnPages) {
+    const std::string pdf = folder_.File("report.pdf");
+    std::string error;
+    ASSERT_TRUE(SavePdf(pdf, PaintTwoPages, error)) << error;
+    EXPECT_EQ(Entries(), 1u);  // no temporary file beside it
+    // With a page range pdfinfo prints the size of each page on a line of its own.
+    const std::string info = testing::CommandOutput("pdfinfo -f 1 -l 2 '" + pdf + "' 2>&1");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page +1 size: +200 x 300 pts"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page +2 size: +300 x 200 pts"))) << info;
+    // Each page holds its own text and not the other page's.
+    const std::string first =
+        testing::CommandOutput("pdftotext -f 1 -l 1 -layout '" + pdf + "' - 2>&1");
+    EXPECT_NE(first.find("命宫"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Tavrel 12"), std::string::npos) << first;
+    const std::string second =
+        testing::CommandOutput("pdftotext -f 2 -l 2 -layout '" + pdf + "' - 2>&1");
+    EXPECT_NE(second.find("Tavrel 12"), std::string::npos) << second;
+    EXPECT_EQ(second.find("命宫"), std::string::npos) << second;
+    ExpectEmbeddedSongSubset(pdf);
 }
 
 TEST_F(DrawingOutputTest, AFailedWriteLeavesNoFileAndNamesThePath) {
@@ -115,11 +171,31 @@
     }
     // Counting the folder's entries afterwards shows that no failed save left a file or created a
     // folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);  // only the plain file
+    EXPECT_EQ(Entries(), 1u);  // only the plain file
+}
+
+TEST_F(DrawingOutputTest, AFailedPaintingLeavesTheFolderAsItWas) {
+    // Both pages are drawn before the failure is reported, so a whole document has to be dropped.
+    const PdfPainting fails = [](QPdfWriter& writer) {
+        PaintTwoPages(writer);
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(SavePdf(folder_.File("new.pdf"), fails, error));
+    EXPECT_EQ(Entries(), 0u);
+    const std::string earlier = folder_.File("earlier.pdf");
+    std::ofstream(earlier) << "an earlier document";
+    EXPECT_FALSE(SavePdf(earlier, fails, error));
+    EXPECT_EQ(testing::FileBytes(earlier), "an earlier document");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(DrawingOutputTest, APaintedPdfThatCannotBeWrittenNamesThePath) {
+    const std::string pdf = folder_.File("missing/report.pdf");
+    std::string error;
+    EXPECT_FALSE(SavePdf(pdf, PaintTwoPages, error));
+    EXPECT_NE(error.find(pdf), std::string::npos) << error;
+    EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(DrawingOutputTest, AnImageKeepsItsGeometryAtAnyScale) {
